Loading the field manual copies its text far more often than needed. Every string is copied out of the parsed JSON, and the decoded book is then copied again while it is numbered and filtered, so the text of a kept entry is duplicated four times before the caller gets it. The intermediate books are thrown away at once.

Loading should pass the text through from the parsed document to the finished book without duplicating it. Results must stay identical: the same documents accepted and refused, the same numbers, the same entries and groups dropped. The existing copying operations on a book must keep working for their callers.

The cost sits in two stages that each look harmless alone. In decoding, `text` returns `value.get<std::string>()`, which copies the string out of the JSON value, although `document` is a local of `decode` and dies when the function returns. In `load`, the result goes through `book->numbered().withoutPhoneEntries()`, and both of those are const members that build a new book.

The count for one kept entry is worse than it first appears. Its body is copied once by `text`. `OstrelManualBook::numbered` starts from `*this`, which is the second copy, and then assigns `groups[g].numbered(g)` over each group, where `Group::numbered` makes a third copy of the same entries. `withoutPhoneEntries` then does `kept.entries.push_back(e)` from a const reference, which is the fourth. The thesis is copied three times, because `Group::numbered` does not touch it.

None of these copies serves a purpose during loading. Nobody else holds the parsed document, and nobody else holds the decoded book between `decode` and the return from `load`. Both are therefore free to be consumed. The book is probably small enough that this is not a crisis, but it is loaded on first use, probably when somebody opens the manual, and four rounds of string and vector allocations there are plain waste.

For decoding, I make the helpers take `json&` instead of `const json&` and move the string out through `get_ref<std::string&>()`. The type check stays in front of that call, so a value that is not a string still throws `BadShape` before anything is moved. A function that empties its argument should say so, and I therefore rename the three that do: `takeText`, `takeOptionalText` and `takeParagraphs`. `required` and `object` only hand back a reference, so they keep their names and merely lose the const.

Moving out of the document is safe only if no value is read twice. `entryFrom`, `groupFrom` and `decode` look each key up once and use the result once, so that condition holds. A comment beside the helpers states it, because a later reader who adds a second lookup of the same key would get an empty string with no error.

The failure path deserves a check of its own. Suppose the first entry of a group is fine and the second has the number 7 as its title. Today `text` throws `BadShape` on the 7, and `decode` returns `std::nullopt`. With the new helpers the first entry's strings have already left the document when the throw happens, so the document is half emptied. That does not matter, because `document` and the partial book are both locals of `decode` and are destroyed together. The caller still gets `std::nullopt`, and `load` still turns to the next source.

For numbering and filtering, I put the work into functions that change a book in place: `numberGroup`, `numberGroups` and `dropPhoneEntries`. They live in the unnamed namespace, so the class interface does not move. `load` applies the last two directly to the book it has just decoded and then returns it by move.

One alternative is to give `numbered` and `withoutPhoneEntries` overloads that consume an rvalue book. That would read nicely in `load`, but it changes the declared interface of the struct for the benefit of a single caller. Another is to leave the members alone and write a separate fast path in `load`. That would state the numbering rule and the phone rule twice, and the two versions could drift apart. With in-place functions the const members become a copy followed by the same call, so each rule exists once.

The const members have to stay, since the pages test calls `numbered` on a book, and the fuzz target and the field manual tests compare against `numbered().withoutPhoneEntries()`. They keep their signatures and results. `numbered` also gets cheaper, because it no longer copies every group a second time. `withoutPhoneEntries` now copies the phone entries before erasing them, where it used to skip them. I accept that small extra cost for having a single filter, and `load` does not pay it.

Filtering has one detail to preserve. The present loop keeps a group only if `kept.entries` is not empty, which also drops a group that had no entries to begin with. `dropPhoneEntries` first erases phone entries inside each group and then erases every group whose `entries` is empty, so both kinds of empty group still go. `std::erase_if` preserves the order of what remains, and the numeral is not touched, so gaps in the numerals appear as before.

Order between the two steps matters as well. Take a group with numeral "I" holding entries a, b and c, where b has `where` set to "Phone only", and a second group "II" whose only entry is tagged "phone". Under the present lines a, b and c become 1.1, 1.2 and 1.3, then b and the whole of group II disappear, leaving 1.1 and 1.3 in group I. Under the new lines `numberGroups` runs before `dropPhoneEntries` and gives exactly that book. The difference is that the body of a is copied four times today and handed over by moves afterwards.

`decode` needs `document` to be a non-const `std::optional<json>`, since a const optional would only give a const reference. I also reserve `groups` and `entries` from the array sizes, as `paragraphs` already does for its result, so growing those vectors does not shuffle elements around. The return in `load` needs an explicit `std::move(*book)`, because an expression that dereferences an optional is not moved from implicitly. I include `<utility>` for that.

Tests should pin results, not allocation counts. The comparison of a loaded book with `decoded->numbered().withoutPhoneEntries()` is the most valuable check, because the left side goes through the in-place path and the right side goes through the copying members. A case with a phone entry in the middle of a group and another group made only of phone entries would fix both the number gap and the dropped group.

Two further cases are worth having. One is a document that fails late, with a valid first group and a mistyped value in the second, followed by a good source: `load` should return the good source's book with nothing left over from the first. The other calls `numbered` and `withoutPhoneEntries` on a book and checks that the original still equals a copy taken beforehand, since those members now rest on functions that modify their argument.

@@ -2,11 +2,14 @@
  * Decodes the manual's JSON document into an OstrelManualBook with strict shape checks, then
  * numbers its entries and drops entries tagged for phones. The helper functions throw the local
  * BadShape on any missing or mistyped value; decode catches it in one place and returns no book,
- * so a partly read document never escapes. load tries each source in order and falls back to a
- * fixed book.
+ * so a partly read document never escapes. Strings are moved out of the parsed document, and the
+ * decoded book is numbered and filtered in place, so loading does not copy the manual's text again
+ * once it is parsed. load tries each source in order and falls back to a fixed book.
  */
 #include "ui/manual/OstrelManualBook.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/JSONText.h"
@@ -23,66 +26,70 @@
 {
 };
 
+// The take... helpers move strings out of the document and leave the values they read empty, so
+// each value may be taken only once.
+
 // A key that is present but null fails just as a missing one does.
-const json& required(const json& object, const char* key)
+json& required(json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) throw BadShape{};
     return *it;
 }
 
-std::string text(const json& value)
+std::string takeText(json& value)
 {
     if (!value.is_string()) throw BadShape{};
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 // Absent or null gives none; present but not a string throws.
-std::optional<std::string> optionalText(const json& object, const char* key)
+std::optional<std::string> takeOptionalText(json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return text(*it);
+    return takeText(*it);
 }
 
 // Every element must be a string; an empty array is accepted.
-std::vector<std::string> paragraphs(const json& value)
+std::vector<std::string> takeParagraphs(json& value)
 {
     if (!value.is_array()) throw BadShape{};
     std::vector<std::string> result;
     result.reserve(value.size());
-    for (const json& p : value)
-        result.push_back(text(p));
+    for (json& p : value)
+        result.push_back(takeText(p));
     return result;
 }
 
-const json& object(const json& value)
+json& object(json& value)
 {
     if (!value.is_object()) throw BadShape{};
     return value;
 }
 
 // Only the named keys are looked up, so any other key, including an "n", is ignored.
-OstrelManualBook::Entry entryFrom(const json& value)
-{
-    const json& o = object(value);
+OstrelManualBook::Entry entryFrom(json& value)
+{
+    json& o = object(value);
     OstrelManualBook::Entry e;
-    e.id = text(required(o, "id"));
-    e.title = text(required(o, "title"));
-    e.body = paragraphs(required(o, "body"));
-    e.where = optionalText(o, "where");
+    e.id = takeText(required(o, "id"));
+    e.title = takeText(required(o, "title"));
+    e.body = takeParagraphs(required(o, "body"));
+    e.where = takeOptionalText(o, "where");
     return e;
 }
 
-OstrelManualBook::Group groupFrom(const json& value)
-{
-    const json& o = object(value);
+OstrelManualBook::Group groupFrom(json& value)
+{
+    json& o = object(value);
     OstrelManualBook::Group g;
-    g.numeral = text(required(o, "numeral"));
-    g.title = text(required(o, "title"));
-    const json& entries = required(o, "entries");
+    g.numeral = takeText(required(o, "numeral"));
+    g.title = takeText(required(o, "title"));
+    json& entries = required(o, "entries");
     if (!entries.is_array()) throw BadShape{};
-    for (const json& e : entries)
+    g.entries.reserve(entries.size());
+    for (json& e : entries)
         g.entries.push_back(entryFrom(e));
     return g;
 }
@@ -96,6 +103,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower == "phone";
 }
+
+// For example, position 1 and the third entry give "2.3".
+void numberGroup(OstrelManualBook::Group& group, std::size_t position)
+{
+    const std::string prefix = std::to_string(position + 1) + ".";
+    for (std::size_t e = 0; e < group.entries.size(); ++e)
+        group.entries[e].n = prefix + std::to_string(e + 1);
+}
+
+void numberGroups(OstrelManualBook& book)
+{
+    for (std::size_t g = 0; g < book.groups.size(); ++g)
+        numberGroup(book.groups[g], g);
+}
+
+// A group left with no entries after filtering is dropped. Numerals keep their written form, so
+// the remaining numerals can show a gap.
+void dropPhoneEntries(OstrelManualBook& book)
+{
+    for (OstrelManualBook::Group& g : book.groups)
+        std::erase_if(g.entries, isPhoneEntry);
+    std::erase_if(book.groups,
+                  [](const OstrelManualBook::Group& g) { return g.entries.empty(); });
+}
 } // namespace
 
 std::string OstrelManualBook::Entry::plainText() const
@@ -115,30 +146,31 @@
 OstrelManualBook::Group OstrelManualBook::Group::numbered(std::size_t position) const
 {
     Group g = *this;
-    // For example, position 1 and the third entry give "2.3".
-    for (std::size_t e = 0; e < g.entries.size(); ++e)
-        g.entries[e].n = std::to_string(position + 1) + "." + std::to_string(e + 1);
+    numberGroup(g, position);
     return g;
 }
 
 std::optional<OstrelManualBook> OstrelManualBook::decode(std::string_view bytes)
 {
     // Malformed JSON returns none before any shape check.
-    const std::optional<json> document = jsontext::parse(bytes);
+    // Not const, because the book takes its strings. A failed decode leaves the document partly
+    // emptied, which is harmless: it ends with this call.
+    std::optional<json> document = jsontext::parse(bytes);
     if (!document) return std::nullopt;
     try
     {
-        const json& o = object(*document);
+        json& o = object(*document);
         OstrelManualBook book;
-        const json& thesis = object(required(o, "thesis"));
-        book.thesis.heading = text(required(thesis, "heading"));
-        book.thesis.body = paragraphs(required(thesis, "body"));
-        book.thesis.line = optionalText(thesis, "line");
-        const json& groups = required(o, "groups");
+        json& thesis = object(required(o, "thesis"));
+        book.thesis.heading = takeText(required(thesis, "heading"));
+        book.thesis.body = takeParagraphs(required(thesis, "body"));
+        book.thesis.line = takeOptionalText(thesis, "line");
+        json& groups = required(o, "groups");
         if (!groups.is_array()) throw BadShape{};
-        for (const json& g : groups)
+        book.groups.reserve(groups.size());
+        for (json& g : groups)
             book.groups.push_back(groupFrom(g));
-        book.colophon = optionalText(o, "colophon");
+        book.colophon = takeOptionalText(o, "colophon");
         return book;
     }
     catch (const BadShape&)
@@ -163,9 +195,13 @@
         // bytes that fail to decode, passes the turn to the next source.
         const std::optional<std::string> bytes = source ? source() : std::nullopt;
         if (!bytes) continue;
+        std::optional<OstrelManualBook> book = decode(*bytes);
+        if (!book) continue;
         // Numbering happens before filtering, so numbers count dropped entries: if 1.2 is a phone
         // entry, the kept entries read 1.1 and 1.3.
-        if (auto book = decode(*bytes)) return book->numbered().withoutPhoneEntries();
+        numberGroups(*book);
+        dropPhoneEntries(*book);
+        return std::move(*book);
     }
     return fallback();
 }
@@ -173,25 +209,14 @@
 OstrelManualBook OstrelManualBook::numbered() const
 {
     OstrelManualBook book = *this;
-    for (std::size_t g = 0; g < book.groups.size(); ++g)
-        book.groups[g] = groups[g].numbered(g);
+    numberGroups(book);
     return book;
 }
 
 OstrelManualBook OstrelManualBook::withoutPhoneEntries() const
 {
-    OstrelManualBook book;
-    book.thesis = thesis;
-    book.colophon = colophon;
-    for (const Group& g : groups)
-    {
-        // A group left with no entries after filtering is dropped. Numerals keep their written
-        // form, so the remaining numerals can show a gap.
-        Group kept{g.numeral, g.title, {}};
-        for (const Entry& e : g.entries)
-            if (!isPhoneEntry(e)) kept.entries.push_back(e);
-        if (!kept.entries.empty()) book.groups.push_back(std::move(kept));
-    }
+    OstrelManualBook book = *this;
+    dropPhoneEntries(book);
     return book;
 }
 
